The battle game work tests check a stage reset only through the enemy count, the average enemy level and one group flag. The stage's earned money and skill points, the items found, the field status and the other battle totals could carry over into the next stage or a retry unnoticed. The retry test also never checks that skill points come back. I want the tests to cover the totals that take an amount, the upper limits of stage earnings, and what a stage reset, a new stage and a retry clear or keep.

The retry test is the only place that looks at what a stage reset does, and it looks at little. It adds three enemies with twenty levels, sets group flag 15, calls SlgGameWork_ReturnStartData, and then expects an enemy count of 0, an average level of 1 and a cleared flag. Stage money, stage skill points, found items and the field status are never put into the record there, so nothing fails if one of them survives.

The same test has a second hole. It raises the money by 1000 and overwrites the learned unite flags after the snapshot, and it checks that both come back. Skill points belong to that snapshot too, since the game work restores money, skill points and learned unite attacks together. The test neither changes nor checks them, so a restore that skipped them would pass.

I want one description of a used stage record and one description of an empty one, and I want every test about resets to share them. Repeating a dozen calls in each test would work, but the copies would drift apart, and the next field would probably be added to only one of them. So the fixture gets FillStageRecord and ExpectStageRecordEmpty. Both can be static, because they touch only the module's functions and no fixture state.

The battle totals suit a small table, because eight of them have the same shape: an add function that takes an int and a get function that returns one. Each row of kStageTotals holds a name, the two functions and an amount. The name goes into the failure message, because a bare mismatch inside a loop would not say which total is wrong.

The amounts are all different on purpose. If the add for enemy damage wrote into the friend damage field, equal amounts could hide part of the mistake. With 110 for friend damage and 230 for enemy damage, the friend total would read 342 after the extra 1 is added to each, where the test expects 111, and the enemy total would read 0 instead of 231. Under the present lines this mix-up goes unnoticed, because the retry test only feeds the enemy count and the enemy level.

I choose 3 for the enemy count and 20 for the enemy levels so that the retry test can use the shared fill without losing its own check. Twenty levels over three enemies still give 6 in integer division, so that expectation stays as it is. In the new totals test, one more is added to every total, which makes 21 levels over 4 enemies and an average of 5. That also shows that the adds accumulate and do not overwrite.

The fill uses group 3 and not group 15. The retry test sets 15 itself and then checks that it is set, and that check would mean less if the helper had already set it. The found item in the fill is checked as it is added: three of item 7 must be accepted. Without that, a refused item would leave the stack count at 0, and the later emptiness check would prove nothing.

A stage reset has three ways in, and I want each of them covered. SlgGameWork_DataInit is the direct one, SlgGameWork_SetStageID resets the record as it stores the new stage, and SlgGameWork_ReturnStartData does it on a retry. The new reset test covers the first two, refilling the record in between so that the second reset has something to clear. The retry test covers the third.

What survives matters as much as what is cleared. After SlgGameWork_DataInit, the stage must still be 2000 and the map 314. The campaign money must still be 200 and the skill points 500, even though the stage has earned 300 and 40. That last pair also pins down that stage earnings are kept apart from the campaign totals. After SlgGameWork_SetStageID(2001), I check only the stage number and the empty record.

The clamp test needs a few more lines for the stage earnings. Today its last check sets stage money to -5 and expects 0, which covers only the lower end and only money. I add 99999999 and then 1, and expect 99999999 for stage money. For stage skill points I start from an explicit 0, add -5 and expect 0, then do the same two adds at the top. The explicit 0 keeps that case from depending on whatever the record held before.

Found items deserve one case of their own beyond the stack count. At the end of the item test, stack 0 holds 5 of item 7, which is the limit that test gives it, and all ten kinds are used. Once a new stage is set, asking for 6 of item 7 must give 5. A leftover count would give 0 instead, and the player would silently lose items that were found. The first item id must read 0 before that as well.

All of the state sits in the game's shared record and not in the fixture, so a test that fills it could disturb a later one. I therefore begin each new test with SlgGameWork_SetStageID, and the retry test already starts that way. The clamp test leaves large earnings behind, but the tests that look at earnings set a stage first, so the order of the tests does not matter to them.

I leave the turn-based adds that take no argument out of the table. They do not fit the row's signature, and what they add probably depends on the turn being played, which these tests do not set up. I also keep every existing expectation in the retry test, even where the shared helper repeats one. The comment at the top of the file lists what the tests cover, so it has to name stage totals and stage resets too.

@@ -1,6 +1,7 @@
 // The battle game work: money and skill points at their limits, the party
-// table's forced and ordinary members, found items, status parameters, and
-// what a retry gives back.
+// table's forced and ordinary members, found items, status parameters, the
+// stage's totals, what a stage reset clears and keeps, and what a retry gives
+// back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,25 @@
 #include "tests/src/game/slg/flow/flow_fakes.h"
 
 namespace {
+
+// The stage totals that take an amount. The amounts all differ, so that one
+// added in another's place shows.
+struct StageTotal {
+    const char* name;
+    void (*add)(int);
+    int (*get)();
+    int amount;
+};
+const StageTotal kStageTotals[] = {
+    {"friend damage", SlgGameWork_AddTotalFriendDamage, SlgGameWork_GetTotalFriendDamage, 110},
+    {"enemy damage", SlgGameWork_AddTotalEnemyDamage, SlgGameWork_GetTotalEnemyDamage, 230},
+    {"recover", SlgGameWork_AddTotalRecover, SlgGameWork_GetTotalRecover, 47},
+    {"exp", SlgGameWork_AddTotalExp, SlgGameWork_GetTotalExp, 1500},
+    {"friend num", SlgGameWork_AddTotalFriendNum, SlgGameWork_GetTotalFriendNum, 6},
+    {"enemy num", SlgGameWork_AddTotalEnemyNum, SlgGameWork_GetTotalEnemyNum, 3},
+    {"enemy level", SlgGameWork_AddTotalEnemyLevel, SlgGameWork_GetTotalEnemyLevel, 20},
+    {"attack num", SlgGameWork_AddTotalAttackNum, SlgGameWork_GetTotalAttackNum, 9},
+};
 
 class GameWork : public ::testing::Test {
 protected:
@@ -17,6 +37,24 @@
         flow.Reset();
         SlgGameWork_Init();
         SlgGameWork_NewGameInit();
+    }
+
+    // A stage under way: totals, earnings, a found item, a status, a group.
+    static void FillStageRecord() {
+        for (const StageTotal& t : kStageTotals) t.add(t.amount);
+        SlgGameWork_AddStagePotch(300);
+        SlgGameWork_AddStageSkillPoint(40);
+        EXPECT_EQ(SlgGameWork_AddStageItem(7, 3), 3);
+        SlgGameWork_SetStatus(0x10, 1);
+        SlgGameWork_SetGroupCreateFlag(3);
+    }
+    static void ExpectStageRecordEmpty() {
+        for (const StageTotal& t : kStageTotals) EXPECT_EQ(t.get(), 0) << t.name;
+        EXPECT_EQ(SlgGameWork_GetStagePotch(), 0);
+        EXPECT_EQ(SlgGameWork_GetStageSkillPoint(), 0);
+        EXPECT_EQ(SlgGameWork_GetStageItemStackNums(), 0);
+        EXPECT_FALSE(SlgGameWork_CheckStatus(0x10));
+        EXPECT_FALSE(SlgGameWork_CheckGroupCreateFlag(3));
     }
 };
 
@@ -37,6 +75,15 @@
     EXPECT_EQ(SlgGameWork_AddSkillPoint(1), 99999999);
     SlgGameWork_SetStagePotch(-5);
     EXPECT_EQ(SlgGameWork_GetStagePotch(), 0);
+    SlgGameWork_AddStagePotch(99999999);
+    SlgGameWork_AddStagePotch(1);
+    EXPECT_EQ(SlgGameWork_GetStagePotch(), 99999999);
+    SlgGameWork_SetStageSkillPoint(0);
+    SlgGameWork_AddStageSkillPoint(-5);
+    EXPECT_EQ(SlgGameWork_GetStageSkillPoint(), 0);
+    SlgGameWork_AddStageSkillPoint(99999999);
+    SlgGameWork_AddStageSkillPoint(1);
+    EXPECT_EQ(SlgGameWork_GetStageSkillPoint(), 99999999);
 }
 
 TEST_F(GameWork, ThirteenthForcedMemberReplacesTheFirstUnforcedSlot) {
@@ -62,6 +109,10 @@
     EXPECT_EQ(SlgGameWork_GetStageItemStackNums(), 10);
     EXPECT_EQ(SlgGameWork_GetStageItemNums(0), 5);
     EXPECT_EQ(SlgGameWork_GetStageItemID(10), 0);
+    // The next stage counts from nothing again.
+    SlgGameWork_SetStageID(2001);
+    EXPECT_EQ(SlgGameWork_GetStageItemID(0), 0);
+    EXPECT_EQ(SlgGameWork_AddStageItem(7, 6), 5);
 }
 
 TEST_F(GameWork, StatusParametersExistForBitsZeroToFourOnly) {
@@ -98,15 +149,42 @@
     EXPECT_FALSE(SlgGameWork_CheckStatus(status)) << "ended after its time";
 }
 
+TEST_F(GameWork, StageTotalsAddUpEachOnItsOwn) {
+    SlgGameWork_SetStageID(2000);
+    FillStageRecord();
+    for (const StageTotal& t : kStageTotals) t.add(1);
+    for (const StageTotal& t : kStageTotals) EXPECT_EQ(t.get(), t.amount + 1) << t.name;
+    EXPECT_EQ(SlgGameWork_GetAverageEnemyLevel(), 5);   // 21 levels over 4 enemies
+}
+
+TEST_F(GameWork, StageResetKeepsStageMapAndCampaignTotals) {
+    SlgGameWork_SetStageID(2000);
+    SlgGameWork_SetMapID(314);
+    FillStageRecord();
+    EXPECT_EQ(SlgGameWork_GetStagePotch(), 300);
+    EXPECT_EQ(SlgGameWork_GetStageSkillPoint(), 40);
+    SlgGameWork_DataInit();
+    ExpectStageRecordEmpty();
+    EXPECT_EQ(SlgGameWork_GetStageID(), 2000);
+    EXPECT_EQ(SlgGameWork_GetMapID(), 314);
+    EXPECT_EQ(SlgGameWork_GetPotch(), 200) << "stage earnings are kept apart";
+    EXPECT_EQ(SlgGameWork_GetSkillPoint(), 500);
+    // Choosing the next stage resets the record as well.
+    FillStageRecord();
+    SlgGameWork_SetStageID(2001);
+    ExpectStageRecordEmpty();
+    EXPECT_EQ(SlgGameWork_GetStageID(), 2001);
+}
+
 TEST_F(GameWork, RetryGivesBackThePlacementSnapshotAndClearsTheStage) {
     SlgGameWork_SetStageID(2000);
     SlgGameWork_SetMapID(314);
     *SlgGameWork_GetUniteLearnFlagPointer() = 0x5;
     SlgGameWork_SaveStartData();
     SlgGameWork_AddPotch(1000);
+    SlgGameWork_AddSkillPoint(70);
     *SlgGameWork_GetUniteLearnFlagPointer() = 0xFF;
-    SlgGameWork_AddTotalEnemyNum(3);
-    SlgGameWork_AddTotalEnemyLevel(20);
+    FillStageRecord();   // 3 enemies, 20 levels
     EXPECT_EQ(SlgGameWork_GetAverageEnemyLevel(), 6);
     SlgGameWork_SetGroupCreateFlag(15);
     SlgGameWork_SetGroupCreateFlag(16);
@@ -114,7 +192,9 @@
     EXPECT_FALSE(SlgGameWork_CheckGroupCreateFlag(16));
     SlgGameWork_ReturnStartData();
     EXPECT_EQ(SlgGameWork_GetPotch(), 200);
+    EXPECT_EQ(SlgGameWork_GetSkillPoint(), 500);
     EXPECT_EQ(*SlgGameWork_GetUniteLearnFlagPointer(), 0x5u);
+    ExpectStageRecordEmpty();
     EXPECT_EQ(SlgGameWork_GetTotalEnemyNum(), 0);
     EXPECT_EQ(SlgGameWork_GetAverageEnemyLevel(), 1);
     EXPECT_FALSE(SlgGameWork_CheckGroupCreateFlag(15));
